`distinct` can join two DataBar Expanded reads of the same text even when one outline has a corner that is NaN or infinite. The kept read then loses its good outline to one with non-finite corners, or gets one computed from only some of the corners. Finite coordinates near the float limit can also overflow in the joined outline. A read should be joined into a kept one only when both outlines and the joined outline are finite. Otherwise both reads should stay, each with its own outline. Joins of ordinary finite outlines must not change.

The weak point is what `lined_up` accepts. It takes its lengths `lh` and `lb` from `along`, the vector from corner 0 to corner 1, and compares those lengths and their dot product with the limits. A NaN in corner 0 or 1 fails these comparisons, because each has the form `!(x >= limit)`. Corners 2 and 3 take no part in them, so a read whose bad value sits there passes as long enough and parallel.

The later steps do not reliably catch it either. The extents are probably gathered with `std::min` and `std::max`, and with the running bound as first argument a NaN in the second is simply ignored. For the line formats this probably does no harm, since `regions::overlap` gives 0 for non-finite quads and their rule asks for overlap. The two parts of a split DataBar Expanded need not overlap, so their rule most likely rests on the extents alone. A hit in the `find_if` then overwrites `kept[*host].polygon` with whatever `merged_bounds` returns, and the second read is discarded.

Take a kept read with corners (0,0), (100,0), (100,40), (0,40) and a second with (0,50), (100,50), (100,inf), (0,90). Both lengths are 100 and the dot product is 10000, above 9950, so the parallel test holds. The gap between the extents is 10, while the taller extent is infinite, so the gap looks small enough. The joined outline then runs to infinity across the kept axis: `distinct` returns 1, and the surviving read has two corners of (NaN, inf) where it had good ones. With NaN in place of inf, the result is a plausible box from y 0 to 90, computed from only three corners of the second read.

I refuse such outlines at the top of `lined_up` with `finite_quad` from `common/outline.h`, applied to both polygons. Its comment already says which reads give nothing, so this is one more reason of the same sort, and whatever asks `lined_up` gets the same answer. In both examples above `distinct` then returns 2, and the first read keeps its corners as they were. The check covers the kept read as well: if its outline is the broken one, its axes and extents are no better a basis for a join.

Finite input alone is not enough. Suppose both reads have a first edge from (1.2e38, 1.6e38) to (2.4e38, 3.2e38). The length is about 2e38, but both the dot product and `kParallelCosine * lh * lb` overflow to infinity, and infinity >= infinity holds. The far end lies at about 4e38 along the axis, beyond the float maximum of about 3.4e38, so the joined bounds can become infinite as well. Those are no pixel coordinates, but a check on the result is cheap and needs no invented limit on coordinate size. I therefore put the rule, the bounds and that check into one helper, `joined_outline`, which returns an optional outline.

The search in `distinct` then asks for the outline itself rather than for a yes or no followed by an unchecked assignment. It still visits `same` in order and stops at the first kept read that gives an outline, so the choice of host is unchanged for ordinary reads. If a kept read gives none, the search moves on to the next, and if no kept read gives one, the detection is appended as its own entry. The outer format condition stays as it is.

I considered dropping a read with a broken outline instead. Its text was still decoded, though, and `Detection::serialize` is documented to write non-finite floats as null, so such reads are expected to reach the output. Keeping both can leave two entries for one symbol, which is better than losing a read or spoiling a good outline. `frame_rules.cpp` calls `distinct` for its effect on the list and ignores the count, so it needs no change.

A test should give the kept read the higher support, put an infinity and then a NaN in corner 2 of the second, and expect a count of 2 with the first polygon unchanged. The mirrored case, with the broken corner in the kept read, should also give 2. The same pair with (100,90) as that corner should still give 1, with an outline from (0,0) to (100,90).

@@ -23,6 +23,7 @@
 constexpr float kPieceOverlap = 0.4f;
 
 using dravik::outline::dot;
+using dravik::outline::finite_quad;
 using dravik::acceptance::in_set;
 using dravik::acceptance::kLineFormats;
 using dravik::acceptance::kSamePlaceF32;
@@ -40,7 +41,7 @@
 // How two reads lie on the kept one's axes: the common part of their extents along its
 // axis (across the bars) and the longer of the two, and the gap between their extents
 // across it (along the bars; below 0 where they overlap) and the taller of the two. Reads
-// too short or not parallel give nothing.
+// too short, not parallel or with a corner that is not finite give nothing.
 struct LinedUp {
   float common = 0.0f;
   float longer = 0.0f;
@@ -49,6 +50,9 @@
 };
 
 std::optional<LinedUp> lined_up(const Detection& kept, const Detection& piece) {
+  // The lengths below take in the first two corners only, and the extents pass over a NaN:
+  // a bad corner elsewhere would go unseen.
+  if (!finite_quad(kept.polygon) || !finite_quad(piece.polygon)) return std::nullopt;
   const Vec h = along(kept.polygon), b = along(piece.polygon);
   const float lh = std::hypot(h.x, h.y), lb = std::hypot(b.x, b.y);
   if (!(lh >= kMinPieceLength && lb >= kMinPieceLength)) return std::nullopt;
@@ -110,6 +114,19 @@
   return {map(amin, pmin), map(amax, pmin), map(amax, pmax), map(amin, pmax)};
 }
 
+// The outline of `kept` with `piece` joined to it, where the rule for the format of `piece`
+// takes the two for one symbol: parallel pieces for the line formats, split parts for the
+// others. Nothing where the rule does not hold, or where the joined bounds overflow: the
+// kept outline is never replaced by one that is not finite.
+std::optional<Quad> joined_outline(const Detection& kept, const Detection& piece) {
+  const bool one_symbol =
+      in_set(kLineFormats, piece.format) ? parallel_piece(kept, piece) : split_part(kept, piece);
+  if (!one_symbol) return std::nullopt;
+  const Quad joined = merged_bounds(kept.polygon, piece.polygon);
+  if (!finite_quad(joined)) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 size_t distinct(std::vector<Detection>& detections) {
@@ -129,11 +146,15 @@
     });
     if (duplicate) continue;
     if (in_set(kLineFormats, d.format) || d.format == "DataBarExpanded") {
-      auto host = std::find_if(same.begin(), same.end(), [&](size_t k) {
-        return same_identity(kept[k], d) && (in_set(kLineFormats, d.format) ? parallel_piece(kept[k], d) : split_part(kept[k], d));
+      // The first kept read that gives a finite joined outline takes this one in; without
+      // one the read stays on its own, and no kept outline changes.
+      std::optional<Quad> joined;
+      const auto host = std::find_if(same.begin(), same.end(), [&](size_t k) {
+        if (same_identity(kept[k], d)) joined = joined_outline(kept[k], d);
+        return joined.has_value();
       });
       if (host != same.end()) {
-        kept[*host].polygon = merged_bounds(kept[*host].polygon, d.polygon);
+        kept[*host].polygon = *joined;
         continue;
       }
     }
